In the service-order window, a row of a grid offers little to do on the spot. An existing task opens only by double click, "Concluída" and "Pendente" sit away from the row they act on, and the lines of the sale, production, purchase and stock-issue tabs respond to no action of their own.

Give each grid a right-click menu with the commands for the clicked row: edit or mark a task, edit a financial entry, and open the document that an item belongs to. Where the matching button is disabled, the menu command must be disabled too. Buttons and double clicks keep working as today.

The window has three kinds of grid, and each treats its rows differently. In gridTarefas, a double click runs abrirTarefa(false), while btnConcluida and btnPendente call marcarTarefa. In gridExtrato, a double click and btnEditarLancamento share the lambda editarLancamento. The document grids built in the constructor loop get their columns, a layout and an entry in gradesDocumentos, and nothing is connected to them there. Somebody reading a sold item in its tab has to go to the button in the upper part of the window to open the sale.

The tasks tab has the clearest gap. Its three buttons mark a task as done, mark it as pending and add a new one, but none of them edits. Opening an existing task therefore depends on knowing that a double click does it. A menu on the row makes that command visible, and it also puts "Concluída" and "Pendente" next to the task they change.

TGradeConsulta already declares oferecerMenuLinha, which makes the row under the mouse current, runs a preparation callback and then opens the menu. That order suits this window, because marcarTarefa, abrirTarefa and editarLancamento all work on the current row of their grid. I do not need to pass a row number to them or change their signatures, and the class declaration stays as it is. Handling the context-menu signal here myself would only repeat what the grid provides.

I considered adding an edit button to the tasks tab and a double click to the document grids instead. A new button would probably need a member beside the others in the class, and a double click on an item would be as hard to discover as the one on tasks. One menu mechanism covers all the grids, and the existing gestures stay exactly as they are.

The shared part is a small struct, ComandoLinha, and a function, oferecerComandosLinha, in the anonymous namespace. A command has a caption, an object name, the action to run and, optionally, the button that gives the same command. The struct carries a std::function because editing a task has no button to click on its behalf. The menu is a child of its grid, so it is destroyed with the grid.

The enabled state needs care. The buttons for documents and entries depend on whether another window is available, and aoMostrar sets them on show, after the pages are built. Copying the state during construction would therefore record the wrong moment. The callback given to oferecerMenuLinha reads botao->isEnabled() at each right click instead. Commands without a button, which are the three for tasks, are always enabled, since the buttons for marking a task carry no such condition that I know of.

Take a task list with three rows where the first is current and the user wants to mark the third as done. Under the present lines they select the third row and then press btnConcluida. With the menu, a right click on the third row makes it current, and choosing "Concluída" calls marcarTarefa(true) for that row. Choosing "Editar" there calls abrirTarefa(false), which is the same call the double click makes.

Now take the tab of sold items. Today a right click on a line has no command behind it. With the change it offers "Abrir Venda", built from a.botao, and choosing it calls abrirDocumento(DocumentoOs::Venda), as the button does. If btnVenda is disabled because the sale window is not available, "Abrir Venda" appears disabled, so the menu does not become a way round the button. The production tab gives "Abrir Produção" in the same way.

The document command takes its button from botoesDocumentos, so that hash must be filled before the loop that builds the tabs. The constructor calls montarTopo before it creates abas, so the buttons exist by then, and I record this dependency in a comment beside the call. The statement's menu must come after editarLancamento is defined, so it goes right after the double-click connection. The only new include is QMenu, and the comment at the top of the file gains a sentence about the menus.

A test can find the actions by object name under each grid: acEditarTarefa, acTarefaConcluida and acTarefaPendente in gridTarefas, acEditarLancamento in gridExtrato, and acAbrirDocumento in each document grid. It should check that triggering acTarefaConcluida affects the current task, and that after a right click acAbrirDocumento has the same enabled state as its button. The second check has to go through the right click, because the state is refreshed only then; an action triggered directly beforehand is still in its initial enabled state. The existing double clicks deserve a check as well, since they must behave as before.

@@ -5,6 +5,8 @@
  * first, so its row exists before another window uses its id, and reload the affected lists
  * afterwards. The window closes by two paths: encerrar checks the order, marks it closed and saves
  * it, while a rejected dialog passes through done, which saves an order already stored.
+ * A right click on a row of any of the grids opens a menu with the commands for that row; they
+ * run the same functions as the buttons and the double clicks.
  */
 #include "modules/servicos/os/windows/uOsFormulario.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +76,38 @@
     };
     return abas;
 }
+
+// One command of the menu that a right click opens on a grid's row. botao is the window's button
+// for the same command: while it is disabled, the command is disabled too. Without a button the
+// command is always enabled.
+struct ComandoLinha
+{
+    QString texto, nome;
+    std::function<void()> acao;
+    QPushButton* botao = nullptr;
+};
+
+// Gives the grid a row menu with these commands, in this order. The grid makes the clicked row
+// current before the menu opens, so each action may work on the current row.
+void oferecerComandosLinha(TGradeConsulta* grade, const QList<ComandoLinha>& comandos)
+{
+    auto* menu = new QMenu(grade);
+    QList<QAction*> acoes;
+    for (const ComandoLinha& c : comandos) {
+        QAction* a = menu->addAction(c.texto);
+        a->setObjectName(c.nome);
+        QObject::connect(a, &QAction::triggered, grade, [executar = c.acao] { executar(); });
+        acoes << a;
+    }
+    // Read at each right click and not here: aoMostrar sets the buttons on show, after the pages
+    // were built.
+    grade->oferecerMenuLinha(menu, [acoes, comandos] {
+        for (int i = 0; i < acoes.size(); ++i) {
+            const QPushButton* botao = comandos.at(i).botao;
+            acoes.at(i)->setEnabled(!botao || botao->isEnabled());
+        }
+    });
+}
 }
 
 // The order of construction matters: abas must exist before the pages, which take it as their
@@ -99,6 +134,10 @@
         g->definirColunas(a.colunas);
         l->addWidget(g);
         gradesDocumentos.insert(a.documento, g);
+        // montarTopo has run by now, so the document's button is already in the hash.
+        oferecerComandosLinha(g, {{QStringLiteral("Abrir %1").arg(a.botao), QStringLiteral("acAbrirDocumento"),
+                                   [this, d = a.documento] { abrirDocumento(d); },
+                                   botoesDocumentos.value(a.documento)}});
         abas->addTab(pagina, a.aba);
     }
 
@@ -202,6 +241,12 @@
     connect(btnPendente, &QPushButton::clicked, this, [this] { marcarTarefa(false); });
     connect(btnAdicionarTarefa, &QPushButton::clicked, this, [this] { abrirTarefa(true); });
     connect(gridTarefas, &QTableView::doubleClicked, this, [this] { abrirTarefa(false); });
+    // Editing has no button on this tab, so the menu is where the command can be seen.
+    oferecerComandosLinha(
+        gridTarefas,
+        {{QStringLiteral("Editar"), QStringLiteral("acEditarTarefa"), [this] { abrirTarefa(false); }},
+         {QStringLiteral("Concluída"), QStringLiteral("acTarefaConcluida"), [this] { marcarTarefa(true); }},
+         {QStringLiteral("Pendente"), QStringLiteral("acTarefaPendente"), [this] { marcarTarefa(false); }}});
     return tarefas;
 }
 
@@ -251,6 +296,8 @@
     };
     connect(btnEditarLancamento, &QPushButton::clicked, this, editarLancamento);
     connect(gridExtrato, &QTableView::doubleClicked, this, editarLancamento);
+    oferecerComandosLinha(gridExtrato, {{QStringLiteral("Editar"), QStringLiteral("acEditarLancamento"),
+                                         editarLancamento, btnEditarLancamento}});
     // The order's own entries and those of its documents: the same rows as the statement.
     connect(btnExtrato, &QPushButton::clicked, this, [this] {
         abrirFinanceiro([this] {
